The window actions table never asks whether a second press of the compute button, with unchanged inputs, shows the same fields and pictures. Cover that for every window in the table, leaving the message text out, so that results which drift or pile up between runs are caught.

The table starts each window with the single action "failure", then adds "cancel" when `browse` is not empty and the replace actions when `output` is set. A window with neither therefore gets one row, and after the first valid run that row only shows that a failed press says something and empties what was there. The header promises that nothing shown belongs to an earlier run, but a successful second press could break that too: a total that is not reset, or a picture painted over the last one. "replace-own" presses again, but by its description it concerns the plot file being replaced without a question, and it exists only for windows that write one.

I add "repeat" to the initial list beside "failure", because it needs nothing from the window beyond its compute button. A window without dialogs or plot file then gets two rows instead of one. Extending "replace-own" instead would leave out the windows without an output field, and adding the check to "failure" would mix two questions in one row.

The new branch follows "cancel": it captures the window, presses `spec.compute`, captures again and compares. Suppose a result field reads 12.5 after the first run and 25 after the second. Today no row compares the two values; with "repeat" the row fails, and `ChangedFields` names the field with both texts. If the second press gives 12.5 again, the row passes. Pictures are compared one at a time, so that a failure names the picture that changed.

Two details matter. `Capture` gets false for the message, as in "cancel", because a second run may reasonably word its message differently, and this action is about results. The branch also requires that `questions` is still empty: the test's answer to a question is No for this action, so a press that stopped to ask would probably change nothing and pass without having computed anything. The picture comparison works on the image shown, so a layer painted twice with identical opaque pixels would not be noticed; what the user sees is what this row pins down.

@@ -3,6 +3,8 @@
 //                no picture; only the message may say that nothing was chosen.
 //   failure      a press that fails clears the results and pictures it would have replaced,
 //                so that nothing shown belongs to an earlier run.
+//   repeat       a second press with the same inputs asks nothing and shows the same fields
+//                and pictures; only the message may differ.
 //   replace-no   a typed output that exists and is no plot file is asked about; No leaves the
 //                file, every field, the message and the picture as they were.
 //   replace-yes  Yes replaces it with the plot file.
@@ -234,7 +236,7 @@
     QTest::addColumn<QString>("action");
     const auto& windows = Windows();
     for (int w = 0; w < int(windows.size()); ++w) {
-        QStringList actions = {"failure"};
+        QStringList actions = {"failure", "repeat"};
         if (!windows[w].browse.isEmpty()) actions << "cancel";
         if (windows[w].output)
             actions << "replace-no"
@@ -280,6 +282,17 @@
             QVERIFY2(after.fields == before.fields,
                      qPrintable(button + ": " + ChangedFields(before.fields, after.fields)));
             QVERIFY2(after.pictures == before.pictures, qPrintable(button));
+        }
+    } else if (action == "repeat") {
+        const Shown before = Capture(window, spec, false);
+        Click(window, spec.compute);
+        // A press that stopped at a question would leave everything as it was.
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('|')));
+        const Shown after = Capture(window, spec, false);
+        QVERIFY2(after.fields == before.fields,
+                 qPrintable(ChangedFields(before.fields, after.fields)));
+        for (int i = 0; i < int(spec.pictures.size()); ++i) {
+            QVERIFY2(after.pictures[i] == before.pictures[i], qPrintable(spec.pictures[i]));
         }
     } else if (action == "failure") {
         spec.spoil(window, dir);
